In the delete and cross-tile move test, the check after the cross-tile move and the checks at each undo and redo step start from the live entities. If the editor drops an entity, or makes two for one instance, those checks still pass. At these points the test should fail unless every instance in a loaded tile has exactly one live entity, so that an intermediate loss is caught.

After the move to P(7, 1, 7), and after each undo and redo step, the test relies on expectLiveMatchesMap alone. That fixture helper loops over we.liveCount entries and checks that each one names a valid instance with the right body and pose. It never starts from the map, so an instance without a live entity goes unnoticed. With an empty live list the loop body does not run at all, and the check passes whatever the tiles contain. The only counts around the two loops are 0 after the last undo and 4 after the last redo, so a wrong state between those ends can slip through.

Suppose that an undo step leaves four instances in loaded tiles, but the editor spawns only three of them. Today expectLiveMatchesMap makes three iterations, finds three good matches and passes. With the reverse check, the missing instance is named by 0 live entities instead of 1, and we.liveCount is 3 against a total of 4, so the step fails at once. If instead one instance gets two live entities, each with its own body at the right place, today's check accepts both of them. The new check finds 2 where it expects 1.

I add a free function to the test file that walks the grid from worldTileGrid, skips tiles that are not loaded, and counts for each instance the live entities with the same tile and index. It then compares the total with we.liveCount, which also catches a surplus live entity that belongs to no instance of a loaded tile. Writing fixed liveCount numbers into the loops would be weaker: the expected number changes from step to step, and a bare count cannot tell a missing entity combined with a duplicate from a correct scene. Taking the expectation from the map avoids both problems. The fixture helper is the other natural home for this, but the editor fixture is a separate header, and this test is where the gap matters, so I keep the function local.

The new check complements expectLiveMatchesMap rather than replacing it, because it says nothing about positions, bodies or the reverse map. I therefore call both at the same points. Unloaded tiles have to be skipped because the editor only promises live entities for loaded ones. An empty tile adds 0 to the total, so the state after the last undo, where liveCount is 0, needs no special case. The failure message gives the tile and the instance index, since a bare mismatch inside a loop would be hard to place.

The cross-tile move gets the check directly, before anything else is selected, because it takes an instance out of tile (0, 0) and puts it in tile (2, 2) without going through undo. The new expectation rests on the editor's stated contract that each placed instance of a loaded tile becomes a live entity. The existing counts of 0 and 4 agree with that contract, so the test should hold for the program as it stands.

@@ -20,6 +20,28 @@
 
 // Rounds to the nearest height step, since the brush results are compared exactly.
 i16 q(f32 metres) { return (i16)std::lround(metres / kQ); }
+
+// The other direction of expectLiveMatchesMap, which starts from the live entities and so cannot
+// notice a missing one: every instance of a loaded tile is named by exactly one live entity, and
+// no live entity is left over.
+void expectEveryInstanceIsLive(WorldMap* wm, const WorldEditor& we) {
+  u32 tilesX = 0, tilesY = 0, total = 0;
+  worldTileGrid(wm, &tilesX, &tilesY);
+  for (u32 y = 0; y < tilesY; y++)
+    for (u32 x = 0; x < tilesX; x++) {
+      if (!worldTileIsLoaded(wm, x, y)) continue;
+      u32 n = 0;
+      worldTileEntities(wm, x, y, &n);
+      total += n;
+      for (u32 i = 0; i < n; i++) {
+        auto named = std::count_if(we.liveEntities, we.liveEntities + we.liveCount, [&](const WorldLiveEntity& le) {
+          return le.tileX == x && le.tileY == y && le.index == i;
+        });
+        EXPECT_EQ(named, 1) << "tile " << x << "," << y << " instance " << i;
+      }
+    }
+  EXPECT_EQ(we.liveCount, total);
+}
 
 TEST_F(EditorTest, HeldRaiseDabIsNotCumulativeAndFlattenIsExact) {
   // Only the first application of a held dab changes anything: within a stroke, a raise dab lifts
@@ -214,6 +236,7 @@
   // was last in the old tile: its own instance turns.
   ASSERT_GE(select(-21), 0);  // now at index 0
   worldEditorApplyMove(&we, P(7, 1, 7));
+  expectEveryInstanceIsLive(wm, we);
   expectLiveMatchesMap();
   // Once -21 has left for tile (2, 2), the last instance, -24, moves into slot 0.
   ASSERT_GE(select(-24), 0);  // was last of (0, 0), now at index 0
@@ -230,11 +253,13 @@
   // Undo everything and redo it: the live scene follows the map each time.
   while (worldCanUndo(wm)) {
     ASSERT_TRUE(worldEditorUndo(&we));
+    expectEveryInstanceIsLive(wm, we);
     expectLiveMatchesMap();
   }
   EXPECT_EQ(we.liveCount, 0u);
   while (worldCanRedo(wm)) {
     ASSERT_TRUE(worldEditorRedo(&we));
+    expectEveryInstanceIsLive(wm, we);
     expectLiveMatchesMap();
   }
   EXPECT_EQ(we.liveCount, 4u);
